The tests of the pixel-format helpers stop short of several boundaries. No case uses a code that belongs to no format at all, reads the format table past its end, or converts a colour with two equal largest components. Base declaration failure is tried only for the first creation, a single refusal is not tried, and the packed-pair fallback can pass on values that were already there. Please cover these inputs, so that a regression in unknown codes, hue ties or refused declarations is caught here and not in device set-up or texture loading. Program behaviour must stay as it is.

I start from what the tests fail to notice today. The helpers promise something definite for bad input: an unknown code describes as zero, a table position past the end reads as code 0, and creation returns false when a base declaration fails. The present checks touch each promise at one convenient point and leave the boundary beside it open.

The descriptor rows end with code 0 and kGpuFmtA8B8G8R8, which both expect index 45 and zero fields. Both are small or otherwise meaningful values. I want a code that cannot be a format, and 0xFFFFFFFF is the natural choice. A lookup that used the code as an array index, or compared it as a signed number, could handle 0 correctly and still go wrong there. The expected row is the same as for the other two: index 45, all fields zero, result false.

The table checks read FormatTableCount, position 26 and position 44. Position 44 is the last valid one and happens to hold 0, so it says nothing about reading past the end, although the answer would look the same. I add positions 45, 46 and 0xFFFFFFFF, each expecting 0. Position 45 matters most, because it is the index the descriptor reports for a missing format, so a caller that feeds that index back into FormatTableCode lands exactly there.

While I am at the table I also read the positions back. Each descriptor row already states an index, but these table checks compare only two positions with a code. Going over kRows once more and expecting FormatTableCode(r.index) to equal r.format ties the two functions together. The rows with index 45 have to be skipped, since for kGpuFmtA8B8G8R8 the table answers 0 and not its code. The condition r.index < FormatTableCount() does that without a hand-written list.

The surface summary cases have one bare number, 19, as their unknown code. Code 0 is the value a zeroed record would carry, and 0xFFFFFFFF is the other extreme, so both deserve a case. They expect kind, both counts and the red mask to be zero, as the case for 19 does. I expect nothing of the green and blue masks, because the case record has no field for them, and I do not want to fix behaviour that I have only guessed at.

The colour conversion has cases for single primaries, for magenta, and for greys. Magenta is a tie between red and blue. The other two ties are missing, and a tie is where the choice of branch matters. For yellow, {65535, 65535, 0}, the red branch gives 0 plus 60 degrees and the green branch gives 120 minus 60, so both must arrive at 60 << 16, which is 3932160. Cyan works out the same way at 180 << 16. Today a sign error in the branch that handles either tie could pass unnoticed, while the new cases compare the exact hue.

Two more colours mark the ends of the value range. White, {65535, 65535, 65535}, must be marked as grey like {300, 300, 300}, with hue 1, saturation 0 and value 65535. The darkest pure red, {1, 0, 0}, must not be taken for grey: its hue is 0, its saturation is the full 65536 and its value is 1. All the expected numbers are exact ratios, so rounding does not enter into them. I leave out colours whose hue would be a repeating fraction, since their last bit would depend on how the function divides.

The fallback test has a subtler problem. It refuses call 4 or call 5 and then expects packedVertices to be 0 and vertexSize to be 64. Nothing in the loop gives either field a different value first. If the record starts zeroed, which it probably does, the packedVertices check holds even when CreateVertexDeclarations never writes the field. In the second round, vertexSize is already 64 from the first round. So I set packedVertices to 7 and vertexSize to 0 before each creation, and the same expectations then prove a write.

That test also compares only the active declaration pointers. The set keeps element arrays beside them, in activeMeshElements and activeBumpElements, and whoever fills vertices by those arrays needs them to match the declaration. A fallback that switched the pointers but left the packed arrays active would give wrong offsets while passing today. I therefore expect the plain offsets, 0, 12 and 28 for the mesh, with 40 and 52 added for the bump vertex. The Elements helper already turns an array into comparable text, so I use it here too.

The base failure test injects two failures without a position, so the very first creation is refused. At that moment nothing has been made, which is the easiest failure to handle. Refusing call 1, 2 or 3 leaves one to three declarations already created, and that is where a leak or a stale pointer would show. The fallback test numbers the pair's calls 4 and 5, so the base declarations are calls 0 to 3, and I loop over all four. I run this with no flags and with both packing flags, because asking for the pair must not soften a base failure.

After each refusal I call ReleaseVertexDeclarations, clear the injections and create again. With vertexSize reset to 0, the second creation must bring 64 without flags and 28 with both of them. This shows that a failed attempt does not block a later one. The device fixture complains when a test leaves objects of the device alive, so a declaration lost during a partial failure shows up at tear-down without a check of its own.

The existing injections ask for two failures because resource creation goes through GpuRetry, which makes a second attempt after the first one fails. Nothing here tests a single refusal, so if that second attempt were dropped, these tests would stay green. The new test refuses each of the six calls once, still expects all the base declarations and the packed pair, and expects a vertex size of 28. For refused equal to 4, two failures mean the fallback and 64 bytes, while one failure must change nothing.

I consider folding the single refusal into the fallback test with the failure count as a second loop variable. The expectations are opposite, though, so nearly every check would need a condition. A separate test reads better and names the rule it protects. For the base failures a loop inside the existing test is enough, since the expected result is the same for each position, and the part that runs without a Direct3D context can stay after it.

What remains to be confirmed is that the injection's last argument counts the calls let through before the first failure. The values 4 and 5 in the fallback test only make sense that way, so 0 should mean the first call. No helper, constant or include is needed, and the earlier expectations all stay in place. SCOPED_TRACE reports the refused position and the flags, so a failure inside the nested loops can be traced to its combination.

@@ -79,6 +79,8 @@
       {kGpuFmtIndex16, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
       {0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
       {kGpuFmtA8B8G8R8, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      // The largest code is no format at all and is described like any other unknown one.
+      {0xFFFFFFFF, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.format);
@@ -106,6 +108,15 @@
   EXPECT_EQ(FormatTableCount(), 45u);
   EXPECT_EQ(FormatTableCode(26), kGpuFmtA8L8);  // listed a second time
   EXPECT_EQ(FormatTableCode(44), 0u);
+  // Past the end the table answers 0. Position 45 is the index the descriptor gives a format that
+  // is not in the table, so it must be safe to look up.
+  for (uint32_t index : {45u, 46u, 0xFFFFFFFFu}) EXPECT_EQ(FormatTableCode(index), 0u) << index;
+  // Every index reported for a listed format leads back to that format's code.
+  for (const Row& r : kRows) {
+    if (r.index < FormatTableCount()) {
+      EXPECT_EQ(FormatTableCode(r.index), r.format) << r.index;
+    }
+  }
 }
 
 // Colour formats keep their red mask, and the second count is alpha bits for them and stencil bits
@@ -128,6 +139,9 @@
       {kGpuFmtD24X8, kSurfaceKindDepth, 24, 0, 0x1234},        {kGpuFmtD24X4S4, kSurfaceKindDepthStencil, 24, 4, 0x1234},
       {kGpuFmtX4R4G4B4, 0, 0, 0, 0},                           {kGpuFmtDxt1, 0, 0, 0, 0},
       {19, 0, 0, 0, 0},
+      // The code of a zeroed record and the largest code are unknown too.
+      {0, 0, 0, 0, 0},
+      {0xFFFFFFFF, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
@@ -155,6 +169,12 @@
       {{65535, 0, 65535}, {300 << 16, 65536, 65535}},  // negative hue wraps
       {{0, 0, 0}, {1, 0, 0}},
       {{300, 300, 300}, {1, 0, 300}},
+      {{65535, 65535, 65535}, {1, 0, 65535}},
+      // Two equal largest components: the hue lies halfway between them whichever is taken first.
+      {{65535, 65535, 0}, {60 << 16, 65536, 65535}},
+      {{0, 65535, 65535}, {180 << 16, 65536, 65535}},
+      // The darkest red is still a full colour, not a grey.
+      {{1, 0, 0}, {0, 65536, 1}},
   };
   for (const Case& c : kCases) {
     int32_t hsv[3];
@@ -260,6 +280,9 @@
   for (uint32_t refused : {4u, 5u}) {  // the pair's mesh, then its bump declaration
     SCOPED_TRACE(refused);
     record_.vertexDeclFlags = kVertexDeclHalfFloat | kVertexDeclDec3n;
+    // Preset to other values so that the ones checked below can only come from the call.
+    record_.packedVertices = 7;
+    block_.vertexSize = 0;
     // Fails only the CreateVertexDeclaration call chosen by `refused`, with out of video memory,
     // while the other declarations succeed.
     GpuInjectResult("CreateVertexDeclaration", kGpuErrOutOfVideoMemory, 2, refused);
@@ -269,6 +292,12 @@
     EXPECT_EQ(gVertexDeclarations.packedBump, nullptr);
     EXPECT_EQ(gVertexDeclarations.activeMesh, gVertexDeclarations.mesh);
     EXPECT_EQ(gVertexDeclarations.activeBump, gVertexDeclarations.meshBump);
+    // The element arrays must fall back with the declarations, or vertices would be filled at
+    // the packed offsets.
+    EXPECT_EQ(Elements(gVertexDeclarations.activeMeshElements),
+              (std::vector<std::string>{"0:2/0", "12:3/5", "28:2/3"}));
+    EXPECT_EQ(Elements(gVertexDeclarations.activeBumpElements),
+              (std::vector<std::string>{"0:2/0", "12:3/5", "28:2/3", "40:2/6", "52:2/7"}));
     // 64 is the plain layout's size, the same as with no flags.
     EXPECT_EQ(block_.vertexSize, 64);
     ReleaseVertexDeclarations();
@@ -277,11 +306,53 @@
   }
 }
 
+// Each creation has a second attempt, so a call refused only once costs nothing: the base
+// declarations all exist and the packed pair is still used.
+TEST_F(VertexDeclarations, DeclarationRefusedOnceIsMadeOnTheSecondAttempt) {
+  for (uint32_t refused : {0u, 1u, 2u, 3u, 4u, 5u}) {  // the four base declarations, then the pair
+    SCOPED_TRACE(refused);
+    record_.vertexDeclFlags = kVertexDeclHalfFloat | kVertexDeclDec3n;
+    record_.packedVertices = 0;
+    block_.vertexSize = 0;
+    GpuInjectResult("CreateVertexDeclaration", kGpuErrOutOfVideoMemory, 1, refused);
+    ASSERT_TRUE(CreateVertexDeclarations());
+    EXPECT_NE(gVertexDeclarations.mesh, nullptr);
+    EXPECT_NE(gVertexDeclarations.screen2, nullptr);
+    EXPECT_NE(gVertexDeclarations.screen, nullptr);
+    EXPECT_NE(gVertexDeclarations.meshBump, nullptr);
+    EXPECT_NE(gVertexDeclarations.packedMesh, nullptr);
+    EXPECT_NE(gVertexDeclarations.packedBump, nullptr);
+    EXPECT_NE(record_.packedVertices, 0);
+    EXPECT_EQ(gVertexDeclarations.activeMesh, gVertexDeclarations.packedMesh);
+    EXPECT_EQ(gVertexDeclarations.activeBump, gVertexDeclarations.packedBump);
+    // 28 is the size with both packings; the fallback would give 64.
+    EXPECT_EQ(block_.vertexSize, 28);
+    ReleaseVertexDeclarations();
+    GpuClearInjections();
+  }
+}
+
 TEST_F(VertexDeclarations, RefusedBaseDeclarationFails) {
   // Failing a base declaration makes the whole creation fail, rather than falling back as the
-  // packed pair does.
-  GpuInjectResult("CreateVertexDeclaration", kGpuErrInvalidCall, 2);
-  EXPECT_FALSE(CreateVertexDeclarations());
+  // packed pair does. The base declarations are calls 0 to 3, before the pair, and asking for
+  // the pair as well makes no difference.
+  for (uint32_t flags : {0u, kVertexDeclHalfFloat | kVertexDeclDec3n}) {
+    SCOPED_TRACE(flags);
+    record_.vertexDeclFlags = flags;
+    for (uint32_t refused : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(refused);
+      GpuInjectResult("CreateVertexDeclaration", kGpuErrInvalidCall, 2, refused);
+      EXPECT_FALSE(CreateVertexDeclarations());
+      // Gives back what was made before the refusal; the fixture reports anything left alive.
+      ReleaseVertexDeclarations();
+      GpuClearInjections();
+      // A failed creation does not stand in the way of a later one.
+      block_.vertexSize = 0;
+      ASSERT_TRUE(CreateVertexDeclarations());
+      EXPECT_EQ(block_.vertexSize, flags != 0 ? 28 : 64);
+      ReleaseVertexDeclarations();
+    }
+  }
   gDirect3D = nullptr;
   // With no Direct3D context there is nothing to create on, so the call fails. TearDown restores
   // the saved context anyway.
